The digit and sprite tests handle failed creations and preparations poorly. The digit test of preparation errors reads the error text without first checking that the preparation failed, and the two tables of formulas print the formula or group id when a preparation fails, but not the reason. Both results should be handled safely there and the reason printed. The tests should also pin down that creating either renderer from the wrong kind of transform is refused with its message, and that a failed preparation leaves nothing to draw and no shared picture behind.

The test `PrepareErrorsComeBackUnchanged` calls `prepare(pass.context(r)).error()` directly on the returned `std::expected`. That is only valid when the preparation has failed. If a change in the renderer makes the digit for `plain` prepare successfully, `error()` is called on a success, which is undefined behaviour. The test would then compare garbage or crash, although its one job is to report clearly that an expected error did not come.

The same test dereferences the result of `el::DigitRenderer::create` without looking at it. So do the two tables of formulas, `ShowsTheWholeValue` and `PicksAPictureClampedToTheLast`, and the sprite test `MissingFirstPictureFails`. Dereferencing a `std::expected` that holds an error is undefined behaviour too. A creation that goes wrong would therefore show up as a bad pointer in a later line rather than as the error text that the renderer took care to produce.

The tables have a second weakness. They assert `has_value()` on the preparation and stream `c.formula` or `c.id`. Suppose the group `num` can no longer be found and the row `7.9` runs. Today the output says that `renderer->prepare(pass.context(r)).has_value()` is false where true is expected, followed by `7.9`. The text that explains it, which would be `Element 'num' not found in SVG`, is thrown away with the temporary result, and whoever reads the output has to run the test again in a debugger to get it.

I want two small helpers next to `settle`, one for each direction. `error_of` takes a result that should have failed and gives its error text. If the result is a success, it records a test failure and returns an empty string. The comparison at the calling line then fails as well, because none of the expected messages is empty, so the output contains both the general statement and the line of the case concerned.

`succeeded` is for the results that should be good. It returns a `testing::AssertionResult`, which GoogleTest accepts inside `ASSERT_TRUE` and whose message it prints beside the actual value. For the hypothetical failure above, the output then contains `Element 'num' not found in SVG` and still ends with `7.9`, because the streamed formula stays where it is. Nothing changes in a run that passes.

I considered streaming the error straight into the existing assertion, as in `ASSERT_TRUE(p.has_value()) << p.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so that would be correct. However, it needs a named variable for every result and repeats the same pair of calls each time, and the opposite direction still needs a guard before `error()` is read. Both helpers are templates over the value type, so one definition serves `create`, which returns a `std::unique_ptr`, and `prepare`, which returns `void`.

In the tables, the result of `create` gets a name, `created`, and is asserted before it is dereferenced. `renderer` then becomes a reference to the pointer inside `created`, which lives until the end of the loop body, so all the following uses of `renderer->` read as they do now. `ASSERT_TRUE` returns from the test at the first bad row, which is already how the preparation in these loops behaves.

The digit's error test repeats the same few steps for each id, so I turn it into a table of ids and messages. It keeps `nothing`, and it keeps `plain` twice, because the second `plain` shows that a failure is not remembered for the group. I add `back`, which is a rectangle of the test face just as `plain` is, so its message has to be `Element 'back' must be a group <g>`. With two different rectangles the test also shows that the message carries the id of the element in question.

One detail of that conversion matters. Today `missing`, `plain` and `again` all stay alive until the final check that `pass.pictures->size()` is 0. The cache counts only pictures that some element still shows, so a renderer destroyed at the end of each loop pass would take its picture along and could hide a leftover entry. I therefore keep the renderers in a vector until the test ends and check the count after every preparation. That is stricter than the single check at the end, and a failure names the id that caused it.

Two more properties belong to each failed digit. `shown()` must be `std::nullopt`, which is checked for `plain` alone at present, and the renderer must record no draw commands. The interface of the element renderers promises that nothing is recorded before a successful preparation, and the sprite test already asserts this for its own failure, so the digit should be held to the same promise.

The sprite test works with `hand` only. The message there has a prefix with the picture number and then the inner reason with the looked-up id. I run it for `num` too, another group without numbered pictures of its own. For `num` the text has to be `Failed to create sprite texture for digit 0: Element 'num_0' not found in SVG`. The expected text is built from the id, so the two cases cannot drift apart. I also check that `pass.pictures` stays empty. The comment above the test presents `hand_0` as the one id in question, so it has to become an example.

The refusals of `create` are the remaining gap in this area. Both renderers document that they reject a transform of another kind: the digit with `DigitRenderer requires Text transform, got` and the sprite with `SpriteRenderer requires Sprite transform, got`, each followed by a description of what it received. I give the digit a hand and a sprite element, and the sprite a hand and a digit element. This needs neither a recording GPU nor a preparation pass, since the refusal comes before either is involved.

For those refusals I compare only the fixed beginning of the message. The rest is the debug form of the transform, whose exact spelling probably belongs to the metadata code, and a test here should not break when that form is reworded. The whole text is streamed into the assertion, so a mismatch can still be read at once. If a creation were accepted instead, `error_of` would report that and the empty text would fail the `starts_with` check as well.

I apply `succeeded` to the two tables and the two error tests, and go no further. In the tables one assertion serves several formulas, so a bare `false` tells the reader least, and in the error tests the creation has to be good before its preparation can fail for the right reason. The remaining successful preparations can take up the helper whenever someone works on them. The comment at the top of the tests speaks of the errors of a preparation only, so it has to mention creation too.

@@ -1,6 +1,6 @@
 // Digits and sprites: whole values with clamping, redrawing only on change (a
 // digit's new values drawn by jobs that the tests run), and the errors of a
-// preparation.
+// creation and of a preparation.
 
 #include "element_support.hpp"
 
@@ -31,6 +31,22 @@
     for (auto* d : digits) d->update(queue, time);
 }
 
+// The error of a creation or a preparation. A success fails the test here and gives an empty text,
+// because calling error() on it would be undefined behaviour.
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE() << "succeeded where an error was expected";
+    return {};
+}
+
+// Whether a creation or a preparation succeeded. An assertion that fails on it prints the error.
+template <typename Value>
+testing::AssertionResult succeeded(const std::expected<Value, std::string>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
 }  // namespace
 
 // Fractions are cut off, so 7.9 shows 7. Negative values become 0, and values above the 32-bit
@@ -44,12 +60,14 @@
         std::uint32_t shown;
     } cases[] = {{"7.9", 7}, {"-2", 0}, {"12", 12}, {"5000000000", 4'294'967'295u}, {"#ff0000", 0}, {"true", 1}};
     for (const auto& c : cases) {
-        auto renderer = *el::DigitRenderer::create(digit("num", c.formula), held.runner());
+        auto created = el::DigitRenderer::create(digit("num", c.formula), held.runner());
+        ASSERT_TRUE(succeeded(created)) << c.formula;
+        auto& renderer = *created;
         // Before the preparation nothing is shown. The preparation itself draws the picture of 0
         // whatever the formula says, without a job, so there is something to draw from the first
         // frame on.
         EXPECT_EQ(renderer->shown(), std::nullopt);
-        ASSERT_TRUE(renderer->prepare(pass.context(r)).has_value()) << c.formula;
+        ASSERT_TRUE(succeeded(renderer->prepare(pass.context(r)))) << c.formula;
         EXPECT_EQ(renderer->shown(), 0u);
         settle({renderer.get()}, held, r.queue, at_second(0));
         EXPECT_EQ(renderer->shown(), c.shown) << c.formula;
@@ -188,21 +206,41 @@
     EXPECT_EQ(renderer->shown(), 4u);
 }
 
-// The first id does not exist and the second is an element of another kind than a group. The
+// The message goes on with the transform that was given; only its fixed part is compared.
+TEST(DigitRenderer, CreateRefusesOtherTransforms) {
+    const std::string refusal = "DigitRenderer requires Text transform, got ";
+    for (const auto& error : {error_of(el::DigitRenderer::create(hand("hand", "0"))),
+                              error_of(el::DigitRenderer::create(sprite("spr", "0")))})
+        EXPECT_TRUE(error.starts_with(refusal)) << error;
+}
+
+// The first id does not exist and the others are elements of another kind than a group. The
 // message must come through as it is, without a prefix, unlike the sprite's.
 TEST(DigitRenderer, PrepareErrorsComeBackUnchanged) {
     Recording r;
     Pass pass;
-    auto missing = *el::DigitRenderer::create(digit("nothing", "1"));
-    EXPECT_EQ(missing->prepare(pass.context(r)).error(), "Element 'nothing' not found in SVG");
-    auto plain = *el::DigitRenderer::create(digit("plain", "1"));
-    EXPECT_EQ(plain->prepare(pass.context(r)).error(), "Element 'plain' must be a group <g>");
-    EXPECT_EQ(plain->shown(), std::nullopt);
-    // A failure is not kept: the next digit of the group fails alike.
-    auto again = *el::DigitRenderer::create(digit("plain", "1"));
-    EXPECT_EQ(again->prepare(pass.context(r)).error(), "Element 'plain' must be a group <g>");
-    // None of the failed preparations may leave an entry among the shared pictures of the pass.
-    EXPECT_EQ(pass.pictures->size(), 0u);
+    const struct {
+        const char* id;
+        const char* error;
+    } cases[] = {
+        {"nothing", "Element 'nothing' not found in SVG"},
+        {"plain", "Element 'plain' must be a group <g>"},
+        // A failure is not kept: the next digit of the group fails alike.
+        {"plain", "Element 'plain' must be a group <g>"},
+        {"back", "Element 'back' must be a group <g>"},
+    };
+    // Kept to the end, because the pass counts a picture only while some digit shows it.
+    std::vector<std::unique_ptr<el::DigitRenderer>> digits;
+    for (const auto& c : cases) {
+        auto created = el::DigitRenderer::create(digit(c.id, "1"));
+        ASSERT_TRUE(succeeded(created)) << c.id;
+        auto& renderer = digits.emplace_back(std::move(*created));
+        EXPECT_EQ(error_of(renderer->prepare(pass.context(r))), c.error);
+        EXPECT_EQ(renderer->shown(), std::nullopt) << c.id;
+        EXPECT_TRUE(r.pass_commands(*renderer).empty()) << c.id;
+        // No failed preparation may leave an entry among the shared pictures of the pass.
+        EXPECT_EQ(pass.pictures->size(), 0u) << c.id;
+    }
 }
 
 // Pictures are shared through the pass by group and value, and live only as long as some digit
@@ -324,8 +362,10 @@
         {"spr", "#ffffff", 5, 0}, {"gap", "3", 2, 1},  {"gap", "0", 2, 0},
     };
     for (const auto& c : cases) {
-        auto renderer = *el::SpriteRenderer::create(sprite(c.id, c.formula));
-        ASSERT_TRUE(renderer->prepare(pass.context(r)).has_value()) << c.id;
+        auto created = el::SpriteRenderer::create(sprite(c.id, c.formula));
+        ASSERT_TRUE(succeeded(created)) << c.id;
+        auto& renderer = *created;
+        ASSERT_TRUE(succeeded(renderer->prepare(pass.context(r)))) << c.id;
         EXPECT_EQ(renderer->texture_count(), c.textures) << c.id;
         renderer->update(r.queue, at_second(0));
         EXPECT_EQ(renderer->index(), c.index) << c.id << " " << c.formula;
@@ -394,16 +434,29 @@
     EXPECT_EQ(picture_lines, 3u * 5 + 2);
 }
 
-// Pictures are looked up by the id with a number added, here hand_0. A group without the first one
+// As with the digit, only the fixed part of the message is compared.
+TEST(SpriteRenderer, CreateRefusesOtherTransforms) {
+    const std::string refusal = "SpriteRenderer requires Sprite transform, got ";
+    for (const auto& error : {error_of(el::SpriteRenderer::create(hand("hand", "0"))),
+                              error_of(el::SpriteRenderer::create(digit("num", "0")))})
+        EXPECT_TRUE(error.starts_with(refusal)) << error;
+}
+
+// Pictures are looked up by the id with a number added, such as hand_0. A group without the first one
 // cannot be shown at all, so the preparation fails with the place in front of the reason. The
 // renderer is left without textures and draws nothing.
 TEST(SpriteRenderer, MissingFirstPictureFails) {
     Recording r;
     Pass pass;
-    auto renderer = *el::SpriteRenderer::create(sprite("hand", "1"));
-    auto prepared = renderer->prepare(pass.context(r));
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error(), "Failed to create sprite texture for digit 0: Element 'hand_0' not found in SVG");
-    EXPECT_EQ(renderer->texture_count(), 0u);
-    EXPECT_TRUE(r.pass_commands(*renderer).empty());
-}
+    // Both are groups of the face, but neither has numbered pictures.
+    for (std::string id : {"hand", "num"}) {
+        auto created = el::SpriteRenderer::create(sprite(id, "1"));
+        ASSERT_TRUE(succeeded(created)) << id;
+        auto& renderer = *created;
+        EXPECT_EQ(error_of(renderer->prepare(pass.context(r))),
+                  "Failed to create sprite texture for digit 0: Element '" + id + "_0' not found in SVG");
+        EXPECT_EQ(renderer->texture_count(), 0u) << id;
+        EXPECT_TRUE(r.pass_commands(*renderer).empty()) << id;
+        EXPECT_EQ(pass.pictures->size(), 0u) << id;
+    }
+}
